A shortcut binding can contain characters that a reader cannot see, such as a trailing line break, a tab, a no-break space or a zero-width space picked up by pasting. The registration result lines and the debug text of a key press or release print them raw. A refused binding can therefore look identical to a correct one, and a line break splits one result over several lines. Control characters, line separators and common invisible spaces should appear in these texts as readable code points, including where a refusal's reason repeats them. Texts without such characters should stay as they are.

Registration results are read by a person who wants to know why a shortcut does or does not work. `registered_line` and `refused_line` put the binding through `core::echoed` and then straight into `fmt::format`. `core::echoed` only limits the length: it keeps the first 300 characters and appends an ellipsis when there were more. It leaves the characters themselves alone, so anything invisible in the binding is still invisible in the result.

Take `refused_line("quit", "Ctrl+Q\n", "no key")`. Today the text is "✗ quit: Ctrl+Q", then a real line break, then " - no key" on a second line. A reader sees a normal-looking binding and a detached cause. With `registered_line("captureFull", "Ctrl+Alt+\u00A0F")` the line looks as if it contained an ordinary space. In both cases the one detail that explains the behaviour is the one that cannot be seen.

Showing only the binding argument differently is not enough for refusals. The reason functions already quote the binding inside the text they return, as the comment above `refused_line` says, and the fault text of a parse failure probably quotes a piece of it too. I therefore apply `visible_text` to the finished line. That covers the action, the binding and the reason in one step, and the reason functions do not each have to remember it. With the new code the first example gives "✗ quit: Ctrl+Q<U+000A> - no key" on a single line, and the second gives "✓ captureFull: Ctrl+Alt+<U+00A0>F".

The order of the two steps matters. `core::echoed` has to run first, on the original binding, so that its limit still counts the characters the user supplied. If the replacement ran first, the cut could land in the middle of "<U+000A>" and leave a fragment that means nothing. Since the replacement comes second, a binding full of control characters makes a longer line than before, but its length is still bounded: each of these characters becomes eight ASCII characters.

For the notation I considered C-style escapes such as a backslash followed by n. The backslash is itself a key that a binding may plausibly name, so "Ctrl+\n" could be read as either a backslash and an n or a line break. A code point in angle brackets is very unlikely to be mistaken for a key. It also needs no special name per character, and a user can look it up directly. The format pads to four hexadecimal digits, so a tab shows as "<U+0009>".

`is_hidden` decides which characters are replaced. It takes everything below 0x20, the range 0x7F to 0x9F, and five further code points: the no-break space, the zero-width space, the line and paragraph separators, and the zero-width no-break space. An ordinary space is not in the set, because the lines themselves contain spaces and a reader can see them. I keep zero-width joiners out as well, since they have a legitimate role inside visible text. The check mark, the cross and the ellipsis are outside the set, so the markers at the start of the lines and the sign of a shortened binding come through unchanged.

Most of these characters take more than one byte, so a scan for single bytes is not sufficient. `tdrl_json::utf8_sequence_length` already recognises well-formed sequences, and I use it to step through the text, with `code_point` combining the bytes. The no-break space is the bytes C2 A0: the lead byte contributes 2, the second byte contributes 0x20, and together they make 0xA0. When the function returns 0, the byte belongs to no well-formed character. I copy such a byte as it is, because treating a stray 0x85 as U+0085 would claim a character that is not there.

`on_hotkey_event` also prints the binding, in its debug record, and there it is raw as well. A binding that was accepted can still contain such a character if the parser tolerates it, which would have to be checked, so I pass the binding through `visible_text` there too. I do not add the length limit to that record, as it is a separate matter. The event sent to the page is built by `triggered_payload(action, state)`, which receives no binding, so the page gets the same payload as before.

The signatures stay the same, so registration and the existing tests call these functions as they do now. Tests should pin down the two examples above and a reason that contains its own line break. They should also cover a binding of more than 300 characters with a tab near the limit, where the code point must appear whole, and a binding in accented letters, which must come out unchanged. A stray continuation byte deserves a case as well, to confirm that it is copied and the scan moves on.

@@ -6,11 +6,15 @@
  */
 #include "hotkeys/events.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/utf8_prefix.hpp"
 #include "hotkeys/conflicts.hpp"
+#include "tdrl_json/utf8.hpp"
 
 namespace tindrel::hotkeys {
 namespace {
@@ -18,16 +22,65 @@
 std::string_view state_word(platform::KeyState state) {
   return state == platform::KeyState::Pressed ? "pressed" : "released";
 }
+
+// The code point of one well-formed UTF-8 sequence.
+std::uint32_t code_point(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  std::uint32_t point = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Whether a reader would miss the character or take it for a plain space or a new line.
+bool is_hidden(std::uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+  switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with every hidden character written as its code point, a line break as "<U+000A>".
+// A byte that belongs to no well-formed character is copied as it is.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = tdrl_json::utf8_sequence_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, length);
+    const std::uint32_t point = code_point(bytes);
+    if (is_hidden(point)) {
+      out += fmt::format("<U+{:04X}>", point);
+    } else {
+      out += bytes;
+    }
+    i += length;
+  }
+  return out;
+}
 }  // namespace
 
 std::string registered_line(std::string_view action, std::string_view binding) {
-  return fmt::format("\u2713 {}: {}", action, core::echoed(binding));
+  return visible_text(fmt::format("\u2713 {}: {}", action, core::echoed(binding)));
 }
 
-// The reason goes in as it is, while the binding passes through core::echoed first; the reason
-// functions have already done that for the binding they quote.
+// The reason is not cut here, while the binding passes through core::echoed first; the reason
+// functions have already done that for the binding they quote. visible_text comes last and takes
+// the whole line, so that a line break quoted in the reason does not split it either.
 std::string refused_line(std::string_view action, std::string_view binding, std::string_view reason) {
-  return fmt::format("\u2717 {}: {} - {}", action, core::echoed(binding), reason);
+  return visible_text(fmt::format("\u2717 {}: {} - {}", action, core::echoed(binding), reason));
 }
 
 std::string parse_failure_reason(std::string_view binding, std::string_view fault) {
@@ -58,7 +111,7 @@
 
 void on_hotkey_event(desktop::AppHandle& app, const std::string& action, const std::string& binding,
                      platform::KeyState state) {
-  log().debug("Hotkey {}: {} ({})", state_word(state), action, binding);
+  log().debug("Hotkey {}: {} ({})", state_word(state), action, visible_text(binding));
   // A failed emit is logged and goes no further, as the handler has no caller to report to.
   if (auto sent = app.emit(kTriggeredEvent, triggered_payload(action, state)); !sent) {
     log().error("Failed to emit hotkey event: {}", sent.error());
